When a PDF page cannot be read or drawn, the user gets one of two errors: the file is unreadable, or the page went past its bounds. Only a drawer that cannot be started leaves a line in the log. A crash, an unknown exit code, a refused allocation, a timeout, a malformed answer and a failing fstat all look alike afterwards. For these failures, the log should say which file and which work failed, and why, with the limits where a limit may be the cause. The errors callers receive must stay as they are, and a stopped file must stay silent.

The function `fail` receives a precise `Ending`, with its kind, a code and possibly a message, and reduces it to one of two `KelvaroError` values or to `FileAborted`. That reduction suits the user, who can do little with a signal number. The trouble is that the rest of the ending is dropped at the same moment, and this is the last place where it is still known.

The `unreadable` error is the more ambiguous of the two. It covers a crash in poppler, an exit with any code other than `kOutOfMemory`, an answer whose outcome is not the expected one, and a drawer that never started. Only the last of these reaches the log, through `reportNotStarted`. Someone looking into a refused document cannot tell a damaged file from a crash in the library.

The `pageBeyondBounds` error has the same weakness. It covers an exit with `kOutOfMemory`, any signal that `crashed` does not recognise, and a timeout. These call for different remedies, because a page that needs more memory is a different problem from one that burns its CPU time. The signal tells much of that story, yet it is consulted for the choice of error and then forgotten.

Two more causes vanish outside `fail`. In `readIn`, an answer that does not parse as four facts becomes `unreadable` with no trace of the text that was received, although that points at a mismatch between the two programs rather than at the document. In `read` and `draw`, an empty identity also becomes `unreadable`, and the errno from fstat is lost.

I want to keep the types of the errors exactly as they are. Callers know `KelvaroError` as the engine's one error type, and its kinds carry localized sentences, so a finer distinction there would mean new kinds and new translations for something that only a maintainer reads. The log is the right channel, and this code already uses `logLine` for the drawer that cannot be started.

The logging belongs next to the throw, so I add a small function, `refuse`, which writes one line and then throws the error it is given. It takes the file name from `KelvaroError::fileName()` rather than from the `name` argument, because that accessor promises the last path component and never a full path. It is marked `[[noreturn]]`, so the cases of the switch that end in it need no `break`.

To say what was being done, the failure needs the verb and the limits that the drawer worked under. Passing three loose arguments through every call would be clumsy, so a small struct, `Work`, holds "read" or "draw", the memory ceiling and the CPU time. The verbs match the strings already given to `Observed`. When `draw` has to read the document again, `readIn` builds its own `Work`, so a failure of that second reading is correctly reported as a reading.

Take a drawing with a ceiling of 536870912 bytes and 10 seconds of CPU time that ends by SIGXCPU, which is 24 on Linux. Today `crashed(24)` is false, so the caller gets `pageBeyondBounds` and the log stays empty. With the change the caller gets the same error, and the line reads "could not draw the PDF page of scan.pdf: its drawer was ended by signal 24 (SIGXCPU); it had 536870912 bytes and 10 s of CPU time".

For a malformed answer, suppose the drawer replies to a reading with outcome `kDone` and the text "595 842 0". Splitting at spaces gives three parts instead of four, so every `ok` stays false and `unreadable` is thrown. That remains so, but the line now quotes "595 842 0", which shows at once that the last fact is missing. I pass the text through `simplified()` so that line breaks in an answer cannot spread one event over several lines.

I name signals from a short table instead of calling `strsignal`, which is not guaranteed to be safe when several threads use it, and drawers may be run from any thread. The table holds the four crash signals plus SIGABRT, SIGKILL and SIGXCPU, the ones I expect from a refused allocation, the memory killer and the CPU limit. Any other signal is given by number alone. The line states the signal and the limits without claiming which limit was hit, because an abort can also have another cause.

Two endings deliberately get no new line. A stop or an end of all children still throws `FileAborted`, because a cancelled file is not a failure and a cancelled batch would otherwise fill the log. A drawer that is not started still goes through `reportNotStarted`, which speaks for the whole installation, so repeating it for each file would only bury it.

The answer `kNotOpen` deserves its own wording. In `draw` it reaches `fail` only once `attempt` is at least 2, when the drawer has repeatedly turned out not to hold the document. "Outcome 4" would mean little to a reader, so the line says that the drawer did not hold the document open. Other outcomes are given by number, followed by whatever text the answer carried.

For the identity, a helper, `documentIdentity`, wraps `identityOf` and is shared by `read` and `draw`. It copies errno before it builds any string, since later calls could overwrite it. I leave `identityOf` itself alone because it promises an empty result on failure, and a caller that only asks whether a reading is held should not cause a log line. A closed descriptor then gives the same `unreadable` as today, plus the text for EBADF.

A test should pin down that the error kinds are unchanged for each ending and that `recentLogLines()` gains one line naming the file and the cause. A stand-in drawer named through `KELVARO_PDFPAGE` could exit with an odd code, kill itself or answer with too few facts, and a stop request should leave no line. A file that fails first when it is read and again when it is drawn logs two lines, which I accept because each is a separate attempt.

@@ -1,5 +1,6 @@
 #include "engine/PdfDrawer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -122,23 +123,56 @@
     qint64 m_memory;
 };
 
+// A piece of work as its failure is logged: "read" or "draw", and the bounds it was given.
+struct Work {
+    const char* verb;
+    qint64 memory;
+    std::chrono::seconds cpu;
+};
+
+// A signal as the log gives it: its number, and its name when a drawer may be expected to end by it.
+QString signalText(int signal)
+{
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},
+        {SIGABRT, "SIGABRT"}, {SIGKILL, "SIGKILL"}, {SIGXCPU, "SIGXCPU"},
+    };
+    for (const auto& [number, name] : kNames) {
+        if (number == signal)
+            return QStringLiteral("signal %1 (%2)").arg(QString::number(signal), QString::fromLatin1(name));
+    }
+    return QStringLiteral("signal %1").arg(signal);
+}
+
+// Gives the file its error and the log what the error does not say: the work that failed and why.
+[[noreturn]] void refuse(const KelvaroError& error, const Work& work, const QString& reason)
+{
+    logLine(QStringLiteral("could not %1 the PDF page of %2: %3")
+                .arg(QString::fromLatin1(work.verb), error.fileName(), reason));
+    throw error;
+}
+
 // The error a drawer's end other than a done answer gives its file: a crash is poppler failing on
 // this document, which no bound would change; any other end is a bound reached: its CPU time's
-// signal, an abort on an allocation refused, the system's memory killer. A stop is no failure.
-[[noreturn]] void fail(const ChildProcesses::Ending& ending, const QString& name)
+// signal, an abort on an allocation refused, the system's memory killer. Each is logged with its
+// cause, but a stop, which is no failure, and a drawer not started, which is said once for all.
+[[noreturn]] void fail(const Work& work, const ChildProcesses::Ending& ending, const QString& name)
 {
     using Kind = ChildProcesses::Ending::Kind;
     switch (ending.kind) {
     case Kind::exited:
         if (ending.code == kOutOfMemory)
-            throw KelvaroError::pageBeyondBounds(name);
-        break;
+            refuse(KelvaroError::pageBeyondBounds(name), work,
+                   QStringLiteral("its drawer was refused memory under its ceiling of %1 bytes").arg(work.memory));
+        refuse(KelvaroError::unreadable(name), work,
+               QStringLiteral("its drawer exited with code %1").arg(ending.code));
     case Kind::signalled:
-        if (!crashed(ending.code))
-            throw KelvaroError::pageBeyondBounds(name);
-        break;
+        refuse(crashed(ending.code) ? KelvaroError::unreadable(name) : KelvaroError::pageBeyondBounds(name), work,
+               QStringLiteral("its drawer was ended by %1; it had %2 bytes and %3 s of CPU time")
+                   .arg(signalText(ending.code), QString::number(work.memory), QString::number(work.cpu.count())));
     case Kind::timedOut:
-        throw KelvaroError::pageBeyondBounds(name);
+        refuse(KelvaroError::pageBeyondBounds(name), work,
+               QStringLiteral("its drawer gave no answer within %1 ms").arg(QString::number(wallBound(work.cpu).count())));
     case Kind::stopped:
     case Kind::ended:
         throw ImageEngine::FileAborted();
@@ -146,9 +180,25 @@
         reportNotStarted(drawerProgram(), ending.code);
         break;
     case Kind::answered:
-        break;
+        if (ending.code == kNotOpen)
+            refuse(KelvaroError::unreadable(name), work, QStringLiteral("its drawer did not hold the document open"));
+        refuse(KelvaroError::unreadable(name), work,
+               QStringLiteral("its drawer answered with outcome %1 \"%2\"")
+                   .arg(QString::number(ending.code), QString::fromUtf8(ending.message).simplified()));
     }
     throw KelvaroError::unreadable(name);
+}
+
+// identityOf() for work that cannot go on without it.
+QByteArray documentIdentity(const Work& work, int descriptor, const QString& name)
+{
+    const QByteArray identity = identityOf(descriptor);
+    if (identity.isEmpty()) {
+        const int error = errno; // fstat's, before anything else sets it
+        refuse(KelvaroError::unreadable(name), work,
+               QStringLiteral("fstat failed on its file (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return identity;
 }
 
 // `keeps`: the drawer keeps the document open for a drawing that asks for it.
@@ -172,8 +222,9 @@
         = ask(std::move(drawer),
               {QStringLiteral("open"), QString::fromLatin1(identity), QString::number(memory), QString::number(cpu.count())},
               descriptor, cpu, true);
+    const Work work{"read", memory, cpu};
     if (ending.kind != ChildProcesses::Ending::Kind::answered || ending.code != kDone)
-        fail(ending, name);
+        fail(work, ending, name);
     const QList<QByteArray> parts = ending.message.split(' ');
     bool ok[4] = {};
     PageFacts facts;
@@ -184,7 +235,9 @@
         facts.drawing = parts[3].toInt(&ok[3]) != 0;
     }
     if (!(ok[0] && ok[1] && ok[2] && ok[3]))
-        throw KelvaroError::unreadable(name);
+        refuse(KelvaroError::unreadable(name), work,
+               QStringLiteral("its drawer's answer \"%1\" is not the four facts of a page")
+                   .arg(QString::fromUtf8(ending.message).simplified()));
     return facts;
 }
 
@@ -207,9 +260,7 @@
 
 PageFacts read(int descriptor, const QString& name, qint64 memory, std::chrono::seconds cpu)
 {
-    const QByteArray identity = identityOf(descriptor);
-    if (identity.isEmpty())
-        throw KelvaroError::unreadable(name);
+    const QByteArray identity = documentIdentity({"read", memory, cpu}, descriptor, name);
     lastRead.stopIfEnded(identity);
     if (lastRead.recentOf(identity) && lastRead.facts)
         return *lastRead.facts;
@@ -223,9 +274,8 @@
 
 void draw(int descriptor, const QString& name, const Drawing& drawing, int pixels)
 {
-    const QByteArray identity = identityOf(descriptor);
-    if (identity.isEmpty())
-        throw KelvaroError::unreadable(name);
+    const Work work{"draw", drawing.memory, drawing.cpu};
+    const QByteArray identity = documentIdentity(work, descriptor, name);
     lastRead.stopIfEnded(identity);
     const bool readHere = lastRead.recentOf(identity) && lastRead.facts;
     int pid = readHere ? lastRead.pid : -1;
@@ -258,7 +308,7 @@
         if (ending.kind == ChildProcesses::Ending::Kind::answered && ending.code == kDone)
             return;
         if (ending.kind != ChildProcesses::Ending::Kind::answered || ending.code != kNotOpen || attempt >= 2)
-            fail(ending, name);
+            fail(work, ending, name);
         readIn(pid, descriptor, identity, name, drawing.memory, drawing.cpu, pid);
     }
 }
